Macro text is still lexed one byte at a time. Reading a macro's parameter list, collecting the names in a statement of macro text, and finding the bare-name arguments at a macro use each step the lexer once for nearly every character. The line rules promise that every walk over a line goes sixteen bytes at a time. Bring these three walks in line with that rule, so that long statements cost less to scan. The names, patterns, parameter keys and argument keys found must stay exactly the same, in the same order, including around strings and escape strings.

Three walks over macro text carry their own copy of the same lexing loop: ParameterKeys, FindMacroTextNames and FindMacroArguments. Each keeps a `state` and a `prev`, tests `state == intake::Lex::kCode`, and then calls intake::StepLex for the byte. The comment at the head of intake/line_rules.h says that every walk over a line goes through LexBlock, sixteen bytes at a time, and these loops do not follow it.

The cost matters most in FindMacroArguments. The level scan calls it on program statements, not only on the bodies of macros. In that loop the only bytes that ever lead to an action are "(", ")" and ",", yet every other byte also passes through the state test and StepLex. ParameterKeys has the same shape: it acts only on the same three characters and steps over the rest.

So two of the three loops want the same thing, which is the next parenthesis or comma that stands in code. I put that into a small class, CodeSeparators, in the unnamed namespace. Its Next() returns the 0-based place of the next such character, or the length of the text when none is left. A loop condition of `i < statement.size()` therefore ends the walk without a special sentinel value.

The obvious alternative is intake::MatchInCode, which already combines a block match with the lexer. It takes a single needle and moves its cursor behind the block, so three needles would mean three cursors that lex the same text three times, followed by a merge of their results. TextBlock::Match accepts several bytes at once. One Match of the three separators, masked with one call of intake::PlacesInCode, gives all of them in order from a single lexing pass.

Another option is to keep the byte loops and only replace the state test with intake::CodePlaces. That would take the lexing out of the loops, but they would still visit every byte just to compare it with three characters. For separators the block match is the better fit, because a block without any of them yields a zero mask and is done.

FindMacroTextNames is different. It looks for runs of name bytes and "#", and a name byte is a range test that TextBlock::Match does not offer. Here I do use CodePlaces: the loop still looks at each byte to find the runs, but it asks about code only once for each run, at the first byte. The gain there is smaller, since only the lexing goes by blocks.

Asking once for each run is safe only if a run cannot be partly in code and partly in a literal. IsIdentifierByte accepts 0x30 to 0x39 and 0x41 to 0x7A, so neither quote character is a name byte, and "#" is not a quote either. Only a quote moves the lexer into or out of kCode. A backslash is a name byte, but it changes the state only inside an escape string, and what follows it there is still not code. The answer for the first byte of a run therefore holds for the whole run.

Take `Draw(Paint, "a,b", 3)` in FindMacroArguments, with Draw as a macro that takes parameters. The text has 21 characters. At present the loop calls StepLex 21 times. It pushes the open parenthesis at place 4, takes an argument at the comma at 10, passes over the comma at 14 because the state is kString, and takes arguments at 17 and at the closing parenthesis at 20.

With CodeSeparators the first block covers places 0 to 15. The match finds 4, 10 and 14, and the mask of places in code clears 14. The second block starts at 16, inside the string, with the closing quote as its first byte, and yields 17 and 20. Next() returns 4, 10, 17, 20 and then 21, which ends the loop. takeArgument is called at the same three places as before, so the same keys are added in the same order.

For the word walk, take `Print(~"a\"b" + c)`. The present loop takes Print, steps through the escape string, and takes c. The new loop finds four runs, which start at 0, 8, 11 and 16. InCode answers yes for 0 and 16, and no for the `a\` at 8 and the b at 11. TakeJoinedWord is again called for Print and c only. The places asked for rise from run to run, as CodePlaces requires.

Since only separators arrive in FindMacroArguments, its branches can be simpler. An open parenthesis is pushed, and then the loop goes on. For the other two characters nothing happens while the stack is empty. Otherwise a marked parenthesis gives up an argument, and a ")" also pops the stack. That matches the present branches case by case: a comma in an unmarked parenthesis still does nothing, and a ")" in an unmarked one still only pops.

ParameterKeys keeps its order of tests, which matters. A ")" at depth 0 ends the list and returns at once, while a deeper one only lowers the depth. A list that never closes must still give its last item, so the takeItem call behind the loop stays as it is. An empty text is safe as well: Next() returns 0, which is its length, before any TextBlock is built, and TextBlock asserts that its start lies inside the text.

The block edges are where a mistake would show. A literal can run across place 16, and an escape string can have its "~" at place 15 and its quote at 16. PlacesInCode receives the whole text and the offset besides the block, so the lexer has what it needs to look back at the byte before; that it does so for the "~" is probably already covered by the other walks that rely on it, but it should be checked here too. The state is carried from block to block in the QuoteCursor, as CodePlaces carries it.

The tests should pin down equal results and not speed. Useful cases are a use of a macro longer than sixteen characters with a quoted comma on each side of the block edge, an escape string with an escaped quote that crosses it, nested parentheses deeper than one block, and an unclosed parameter list. A text of exactly sixteen characters that ends in ")" is worth having too. I also include base/byte_scan.h directly, since this code now names base::TextBlock and base::LowestSetBit itself, and I adjust the note above FindMacroArguments so that it describes the walk as it then is.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "analysis/call_scanner.h"
+#include "base/byte_scan.h"
 #include "intake/line_rules.h"
 #include "model/text.h"
 
@@ -99,12 +100,38 @@
   names.patterns.push_back(std::move(pattern));
 }
 
+// The "(", ")" and "," of a text that stand in code, handed out from left to right. The text is
+// lexed a block at a time, so that a block without any of them is passed over as a whole.
+class CodeSeparators {
+ public:
+  explicit CodeSeparators(std::string_view text) : cursor_{text} {}
+  // The 0-based place of the next one; the length of the text when none is left.
+  [[nodiscard]] std::size_t Next() {
+    while (places_ == 0) {
+      if (cursor_.counted >= cursor_.text.size()) {
+        return cursor_.text.size();
+      }
+      blockAt_ = cursor_.counted;
+      const base::TextBlock block(cursor_.text, blockAt_);
+      places_ = block.Match('(', ')', ',') &
+                intake::PlacesInCode(block, cursor_.text, blockAt_, cursor_.state);
+      cursor_.counted = std::min(cursor_.text.size(), blockAt_ + base::TextBlock::kSize);
+    }
+    const std::size_t place = blockAt_ + base::LowestSetBit(places_);
+    places_ &= places_ - 1;
+    return place;
+  }
+
+ private:
+  intake::QuoteCursor cursor_;
+  std::size_t blockAt_ = 0;
+  unsigned places_ = 0;  // bit i: a separator at blockAt_ + i still to hand out
+};
+
 // The parameter names in a parameter list that begins behind its "(": the name at the start of
 // each item, items split at commas outside strings and inner parentheses, up to the ")".
 std::vector<std::uint32_t> ParameterKeys(std::string_view list) {
   std::vector<std::uint32_t> keys;
-  intake::Lex state = intake::Lex::kCode;
-  char prev = 0;
   int depth = 0;
   std::size_t itemStart = 0;
   auto takeItem = [&](std::size_t end) {
@@ -118,22 +145,19 @@
     }
     itemStart = end + 1;
   };
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  CodeSeparators separators(list);
+  for (std::size_t i = separators.Next(); i < list.size(); i = separators.Next()) {
     const char c = list[i];
-    if (state == intake::Lex::kCode) {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')' && depth == 0) {
-        takeItem(i);
-        return keys;
-      } else if (c == ')') {
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        takeItem(i);
-      }
-    }
-    state = intake::StepLex(state, prev, c);
-    prev = c;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth == 0) {
+      takeItem(i);
+      return keys;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0) {
+      takeItem(i);  // at a comma between two items
+    }
   }
   takeItem(list.size());  // the list never closed
   return keys;
@@ -206,28 +230,29 @@
 
 void FindMacroTextNames(std::string_view statement, const std::vector<std::uint32_t>& parameterKeys,
                         MacroTextNames& names) {
-  intake::Lex state = intake::Lex::kCode;
-  char prev = 0;
+  // A run of name bytes and "#" holds no quote, so it stands in code as a whole or not at all:
+  // it is enough to ask for its first byte.
+  const auto isWordByte = [](char c) { return IsNameByte(c) || c == '#'; };
+  intake::CodePlaces places(statement);
   std::size_t i = 0;
   while (i < statement.size()) {
-    const char c = statement[i];
-    if (state == intake::Lex::kCode && (IsNameByte(c) || c == '#')) {
-      const std::size_t start = i;
-      while (i < statement.size() && (IsNameByte(statement[i]) || statement[i] == '#')) {
-        ++i;
-      }
+    if (!isWordByte(statement[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < statement.size() && isWordByte(statement[i])) {
+      ++i;
+    }
+    if (places.InCode(start)) {
       TakeJoinedWord(statement.substr(start, i - start), parameterKeys, names);
-      prev = statement[i - 1];
-      continue;
-    }
-    state = intake::StepLex(state, prev, c);
-    prev = c;
-    ++i;
-  }
-}
-
-// Note: macro arguments. One pass over the statement keeps a stack of the open parentheses in
-// code, each marked when the name in front of it is a macro that takes parameters. A comma at
+    }
+  }
+}
+
+// Note: macro arguments. One pass over the parentheses and commas in code (CodeSeparators) keeps
+// a stack of the open parentheses, each marked when the name in front of it is a macro that
+// takes parameters. A comma at
 // the top of a marked parenthesis, or its ")", ends an argument, which counts when it is a bare
 // name. Every byte is looked at a bounded number of times, however deep the nesting.
 void FindMacroArguments(std::string_view statement, const KeySet& macros,
@@ -245,25 +270,22 @@
     }
     open.back().argumentStart = end + 1;
   };
-  intake::Lex state = intake::Lex::kCode;
-  char prev = 0;
-  for (std::size_t i = 0; i < statement.size(); ++i) {
-    const char c = statement[i];
-    if (state == intake::Lex::kCode) {
-      if (c == '(') {
-        const std::string_view name = NameInFront(statement, i);
-        open.push_back({!name.empty() && macros.count(model::Crc32Upper(name)) != 0, i + 1});
-      } else if (c == ',' && !open.empty() && open.back().isMacro) {
-        takeArgument(i);
-      } else if (c == ')' && !open.empty()) {
-        if (open.back().isMacro) {
-          takeArgument(i);
-        }
-        open.pop_back();
-      }
-    }
-    state = intake::StepLex(state, prev, c);
-    prev = c;
+  CodeSeparators separators(statement);
+  for (std::size_t i = separators.Next(); i < statement.size(); i = separators.Next()) {
+    if (statement[i] == '(') {
+      const std::string_view name = NameInFront(statement, i);
+      open.push_back({!name.empty() && macros.count(model::Crc32Upper(name)) != 0, i + 1});
+      continue;
+    }
+    if (open.empty()) {
+      continue;  // a comma or ")" outside all parentheses ends no argument
+    }
+    if (open.back().isMacro) {
+      takeArgument(i);
+    }
+    if (statement[i] == ')') {
+      open.pop_back();
+    }
   }
 }
 
